The largehost tool always writes a host with 1,024 PCI functions and 2,000 worlds, so measuring how a benchmark scales with either count means editing the source and rebuilding. Let the command line set them with `--functions N` and `--worlds N`; without these options the output must stay as it is today. A value that is not a whole number above zero should be refused with a message naming the option. Asking for fewer functions than the host already has should fail with a clear reason. When either count differs from its default, the description's own comment should record both.

The two counts that matter most for the length of a walk are compile-time constants today: `kFunctions` is 1024 and `kWorlds` is 2000. `Run` passes `kWorlds` straight to `testbed::GrowHost`, and `Fill` adds bridges until the function list reaches `kFunctions`. The command line only knows `--base` and `--out`, so one build of the tool can produce only one size from a given base. A scaling measurement needs the same kind of host at several sizes, and that is the gap to close.

I make both counts run-time values with the present numbers as defaults. A small `Counts` struct holds them, `main` fills it from the options, and `Generator` keeps a copy. This puts the defaults in one place and leaves the call without options on the same path with the same values. I prefer that to passing two loose integers to the constructor, because two neighbouring `int` parameters are easy to swap without the compiler noticing.

I limit the options to these two counts on purpose. `kPackages` looks like an obvious third, but `GrowHost` also adds 100 modules named after every fifth component, and that fits 500 packages exactly. A smaller package count could probably leave some of those modules without a component to be named after, and this would have to be checked in `GrowHost` first. PCI functions and worlds have no such coupling that I know of: `Fill` works towards a target, and `GrowHost` takes the number of worlds as an argument.

An example shows the present behaviour. With `--functions 4096 --out big.json`, the argument loop matches neither `--base` nor `--out` for the first pair and moves on without a word, so the file gets 1024 functions. With the new code the same command sets `counts.functions` to 4096, and `Fill` continues until the list holds 4096 entries. The world count stays at 2000 because that option is absent.

The value needs strict parsing, since a half-read number would give a host of the wrong size that still looks plausible. `ParseCount` uses `strtol` and checks that something was read, that nothing follows the digits, that `errno` is clear, and that the result lies between 1 and `INT_MAX`. So `--worlds 5k` is refused instead of being read as 5, and `--worlds 0` is refused too. In both cases the tool names the option and the value and returns 2, the code it already uses for wrong usage. This happens before any description is loaded.

`Fill` needs attention at the low end. Its last check compares the final size with the target and reports that there are not enough bus numbers. That text fits a target that is too high. For a target below what the host already has, however, the loops add nothing and the same message comes out, which would send the user looking in the wrong direction. With `--functions 1` the user should read how many functions the host already has and that this is more than the 1 asked for. I therefore test for that case at the start of `Fill` and throw there, and `main` already turns the exception into a message and a return value of 1. A base that is too big for the default of 1024 gets the clearer text as well.

At the high end the existing check is still right. The loops cover buses 0xc8 to 0xff, which is 56 buses with 32 devices of 8 functions each, so at most 14336 bridges can be added. A larger request runs out of buses and ends in the present message. I do not repeat that limit in the option parsing, because it depends on how many functions the host has before `Fill` runs.

Once files of several sizes exist, they should be distinguishable from the inside. The description already has a comment that says which tool wrote it, so I append the two options with their values when either differs from its default. I record the options rather than claim a resulting number of worlds, since `GrowHost` only adds up to the count given, and a base with more worlds probably keeps them. With default counts the comment text is the same as now, including its closing parenthesis and full stop.

Unknown options are still skipped silently, as they are today. Changing that would alter how existing command lines behave, and it is a separate question from the two counts. The usage line and the header comment do need the new options, because they are where a user looks first.

A test should pin down that a run without the options gives the same file as before, and that passing the defaults explicitly gives that file too. It should also check that `--functions 4096` gives exactly 4096 entries and a comment with both values. For failures, `--worlds 5k` and `--worlds 0` should return 2, and `--functions 1` should return 1 with the message about the functions already present.

@@ -1,12 +1,17 @@
 // largehost: writes the large host description from the default one.
-// Usage: largehost [--base FILE] --out FILE
+// Usage: largehost [--base FILE] [--functions N] [--worlds N] --out FILE
+// --functions and --worlds replace the counts of PCI functions and worlds
+// given below, to measure at other sizes.
 // The large host: 64 NICs, 64 disks (SATA, NVMe and the USB boot module),
 // four two-port Fibre Channel adapters, 1,024 PCI functions, 2,000 worlds,
 // 500 packages and eight iSCSI sessions. New PCI functions are copies of the
 // base host's own functions of the same kind (without their SMBIOS records),
 // on buses of their own; new FC adapters and iSCSI targets copy the base's
 // first.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -29,9 +34,23 @@
 constexpr int kSataPerController = 8;
 constexpr int kFcAdapters = 4;  // two ports each
 constexpr int kIscsiTargets = 4;  // two sessions each
-constexpr int kFunctions = 1024;
-constexpr int kWorlds = 2000;
 constexpr int kPackages = 500;
+
+// The counts that the command line can set; the defaults make the large host.
+struct Counts {
+  int functions = 1024;
+  int worlds = 2000;
+};
+
+// Reads a whole number above zero; false (and *count unchanged) for other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+  *count = int(n);
+  return true;
+}
 
 std::string Format(const char* fmt, int a, int b = 0) {
   char s[128];
@@ -41,11 +60,17 @@
 
 class Generator {
  public:
-  explicit Generator(testbed::HostDesc& desc) : desc_(desc), a_(desc.Doc().GetAllocator()) {}
+  Generator(testbed::HostDesc& desc, const Counts& counts)
+      : desc_(desc), a_(desc.Doc().GetAllocator()), counts_(counts) {}
 
   void Run() {
     auto& d = desc_.Doc();
-    d["comment"].SetString("The large host (written by testbed/hostdesc/largehost from default.json).", a_);
+    std::string comment = "The large host (written by testbed/hostdesc/largehost from default.json";
+    const Counts usual;
+    if (counts_.functions != usual.functions || counts_.worlds != usual.worlds)
+      comment += Format(" with --functions %d --worlds %d", counts_.functions, counts_.worlds);
+    comment += ").";
+    d["comment"].SetString(comment.c_str(), a_);
     d["os"]["hostname"].SetString("esxi-large", a_);
     testbed::GrowNics(desc_, kNics);  // with their PCI functions, on buses from 0x40
     for (const auto& f : Functions().GetArray()) used_.insert(f["address"].GetString());
@@ -54,7 +79,7 @@
     AddNvme();
     AddSata();
     Fill();
-    testbed::GrowHost(desc_, kWorlds, kPackages);
+    testbed::GrowHost(desc_, counts_.worlds, kPackages);
   }
 
  private:
@@ -192,16 +217,21 @@
   }
   // Bridges up to the function count: root ports of the base's own kind.
   void Fill() {
+    const int want = counts_.functions;
+    const int have = int(Functions().Size());
+    if (have > want)
+      throw std::runtime_error(Format("the host already has %d PCI functions, more than the %d asked for", have, want));
     Value tmpl(Template("0x0604"), a_);
-    for (int bus = 0xc8; int(Functions().Size()) < kFunctions && bus <= 0xff; ++bus)
-      for (int dev = 0; dev < 32 && int(Functions().Size()) < kFunctions; ++dev)
-        for (int fn = 0; fn < 8 && int(Functions().Size()) < kFunctions; ++fn)
+    for (int bus = 0xc8; int(Functions().Size()) < want && bus <= 0xff; ++bus)
+      for (int dev = 0; dev < 32 && int(Functions().Size()) < want; ++dev)
+        for (int fn = 0; fn < 8 && int(Functions().Size()) < want; ++fn)
           Add(tmpl, Format("0000:%02x:", bus) + Format("%02x.%d", dev, fn), "");
-    if (int(Functions().Size()) != kFunctions) throw std::runtime_error("not enough bus numbers for the functions");
+    if (int(Functions().Size()) != want) throw std::runtime_error("not enough bus numbers for the functions");
   }
 
   testbed::HostDesc& desc_;
   rapidjson::Document::AllocatorType& a_;
+  const Counts counts_;
   std::set<std::string> used_;
   int nextHba_ = 100;  // above the base's names (vmhba64 is its iSCSI adapter)
 };
@@ -210,12 +240,20 @@
 
 int main(int argc, char** argv) {
   std::string base = testbed::DefaultHostDescPath(), out;
+  Counts counts;
   for (int i = 1; i + 1 < argc; i += 2) {
+    int* count = nullptr;
     if (!std::strcmp(argv[i], "--base")) base = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--functions")) count = &counts.functions;
+    else if (!std::strcmp(argv[i], "--worlds")) count = &counts.worlds;
+    if (count && !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "largehost: %s takes a whole number above zero, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   if (out.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: largehost [--base FILE] --out FILE\n");
+    std::fprintf(stderr, "usage: largehost [--base FILE] [--functions N] [--worlds N] --out FILE\n");
     return 2;
   }
   testbed::HostDesc desc;
@@ -225,7 +263,7 @@
     return 1;
   }
   try {
-    Generator(desc).Run();
+    Generator(desc, counts).Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "largehost: %s\n", e.what());
     return 1;
